The track test of the fix table window reads the grabbed picture as if it had one image pixel for each widget pixel. On a display with a scale factor above 1, the picture has more pixels than the widget. The mark and line colour checks then look in the wrong places, and the test fails although the track is drawn correctly. The checks should read the places where the fixes lie at any scale factor. An ordinary unscaled display should also exercise a picture at twice the resolution, so that this stays covered there.

The test computes where each fix lies with `pixel_of`, which works from `track->width()` and `track->height()`. Those are device-independent widget sizes. It then passes the result straight to `QImage::pixel` on the image from `track->grab().toImage()`. `QWidget::grab` creates its pixmap with the widget's device pixel ratio, so the image has width times ratio by height times ratio pixels. The two coordinate systems agree only when the ratio is 1.

A concrete size shows the effect. I take a track widget of 424 by 324. The longer extent is the longitude, which fills 300 pixels, and the fix with index 2 lies at about (169.1, 230.4). With ratio 1 the present code reads image pixel (169, 230), which is the centre of the red dot. With ratio 2 the image is 848 by 648 and the dot is centred near (338, 461), but the code still reads (169, 230). That image pixel corresponds to widget position (84.5, 115), where there is neither a dot nor a piece of track.

In that case `marks_seen` never returns two entries, so the wait after `draw->click()` runs for its 5000 ms and the assertion fails. The failure looks like a drawing fault in the view, while the fault is in the test. The checks that expect no marks are worse in a way, because they pass for the wrong reason when they sample empty background.

The line checks have the same problem through `middle`. For the same widget and ratio 1, the midpoint of the first piece comes out as (84, 231). In an 848 by 648 image that pixel corresponds to widget x = 42, which is left of the westernmost fix at x = 62. The white check would therefore compare with the background. The wait for the piece to stop being white would succeed at once, before any colouring had been drawn.

I want the conversion in one place, so `pixel_of` takes the image it is meant for and multiplies the position by `devicePixelRatio()` before rounding. For ratio 2 the fix with index 2 then gives (338, 461), and the midpoint of the first piece gives (167, 461). For ratio 1 the multiplication changes nothing, so the same pixels as today are read on an unscaled display.

The obvious alternative is to keep `pixel_of` as it is and scale its rounded result at each read. That doubles the rounding error along with the position: half a widget pixel becomes a whole image pixel at ratio 2. `line_colour` searches only one pixel in each direction, so its search would have to grow with the ratio as well. Scaling before rounding keeps the error of each fix at half an image pixel, and the search inside `line_colour` can stay as it is.

Another option is to draw the track into an image with ratio 1 and never look at a scaled one. That would make the coordinates agree, but the test would then stop checking the picture that `grab` returns for the user's display. I prefer to keep the grabbed picture as the main subject and to make the reading correct for it.

A correction that takes effect only on a scaled display would go unchecked on a display with ratio 1. I therefore add a helper, `drawn_at`, which renders the widget into an image whose device pixel ratio is set explicitly. `QWidget::render` accepts any paint device and the painter follows the ratio of the target image, so ratio 2 can be exercised without changing the display or the application's settings. The image is filled with the view's background first, so no uninitialised pixels can be read.

The search for marks needs to work on both kinds of picture, so I separate it from the grab. `marks_in` looks at a given image, and `marks_seen` applies it to a fresh grab. The waits keep calling `marks_seen`, because they have to see the view's current state on every turn. The picture at ratio 2 must show no marks before the box is ticked, and exactly the fixes with indices 2 and 4 afterwards.

The colour checks get the same treatment. The plain first piece must be white in the grab and in the picture at ratio 2, and the loop over the five pieces runs on both pictures with the tolerance of 40 unchanged. A line drawn at ratio 2 covers twice as many image pixels across its width, so a pixel of unmixed line colour is at least as easy to find there as at ratio 1. This assumes that the view's pen width scales with the painter, which is Qt's default for a pen with a nonzero width. I infer that from Qt's defaults, so it still has to be checked against the view's paint code.

One check I deliberately leave on the grab alone is the comparison of the first fix with the background. That fix is the end of the track, so the result for a single pixel depends on rounding and on the pen's cap. It now reads the pixel that belongs to the grabbed image's ratio, which is what it needs, and repeating it at ratio 2 would add little beyond the mark and line checks.

Bounds are safe in both pictures. Fixes stay 12 widget pixels away from the edges along the longer extent and at least as far along the other, so the scaled positions and the one-pixel search around them remain inside the image. When a colour check fails, the trace should tell the two pictures apart, so it names the picture's width as well as the piece. The only new header is `QImage`, because the helper now constructs one itself.

@@ -4,6 +4,7 @@
 // the environment search.
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -110,6 +111,16 @@
 
 bool is_mark(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
 
+// The track drawn with `ratio` picture pixels to each pixel of the widget, as on a screen scaled
+// by that ratio.
+QImage drawn_at(QWidget& track, double ratio) {
+    QImage img((QSizeF(track.size()) * ratio).toSize(), QImage::Format_RGB32);
+    img.setDevicePixelRatio(ratio);
+    img.fill(GpsTrackView::background());
+    track.render(&img);
+    return img;
+}
+
 // The GPS page's track in the fix table window: an environment file chosen with "Preload GPS
 // data file", the bounds typed and "Search" pressed on the GPS page, "Draw GPS points matching
 // behaviour below" ticked: the marked fixes show as red dots where the fixes lie, the others do
@@ -140,9 +151,11 @@
     ASSERT_NE(track, nullptr);
     ASSERT_TRUE(wait_for([&] { return track->isVisible() && track->width() > 100; }, 5000));
 
-    // Where each fix lies: metres east and north of the middle, the longer extent filling the
-    // picture less 12 pixels each side.
-    const auto pixel_of = [&](int i) {
+    // Where each fix lies in a picture of the track: metres east and north of the middle, the
+    // longer extent filling the widget less 12 of its pixels each side. On a scaled screen the
+    // picture has more pixels than the widget, by the picture's device pixel ratio.
+    const auto pixel_of = [&](const QImage& img, int i) {
+        const double ratio = img.devicePixelRatio();
         double lon0 = 1e9, lon1 = -1e9, lat0 = 1e9, lat1 = -1e9;
         for (const EnvFix& f : fixes) {
             lon0 = std::min(lon0, f.lon), lon1 = std::max(lon1, f.lon);
@@ -150,17 +163,19 @@
         }
         const double c = std::cos((lat0 + lat1) / 2 * M_PI / 180);
         const double k = std::min(track->width() - 24, track->height() - 24) / std::max((lon1 - lon0) * c, lat1 - lat0);
-        return QPoint(static_cast<int>(std::lround(track->width() / 2.0 + (fixes[i].lon - (lon0 + lon1) / 2) * c * k)),
-                      static_cast<int>(std::lround(track->height() / 2.0 - (fixes[i].lat - (lat0 + lat1) / 2) * k)));
+        const double x = track->width() / 2.0 + (fixes[i].lon - (lon0 + lon1) / 2) * c * k;
+        const double y = track->height() / 2.0 - (fixes[i].lat - (lat0 + lat1) / 2) * k;
+        return QPoint(static_cast<int>(std::lround(x * ratio)), static_cast<int>(std::lround(y * ratio)));
     };
-    const auto marks_seen = [&] {
-        const QImage img = track->grab().toImage();
+    const auto marks_in = [&](const QImage& img) {
         std::vector<int> seen;
         for (int i = 0; i < 6; ++i)
-            if (is_mark(img.pixel(pixel_of(i)))) seen.push_back(i);
+            if (is_mark(img.pixel(pixel_of(img, i)))) seen.push_back(i);
         return seen;
     };
+    const auto marks_seen = [&] { return marks_in(track->grab().toImage()); };
     EXPECT_TRUE(marks_seen().empty()) << "the marks are drawn only when asked for";
+    EXPECT_TRUE(marks_in(drawn_at(*track, 2)).empty()) << "nor on a screen of twice the scale";
 
     auto* draw = qobject_cast<QCheckBox*>(w.widget("gps_environ_selecting_specific_behaviour_values_cb"));
     ASSERT_NE(draw, nullptr);
@@ -169,16 +184,17 @@
     draw->click();
     ASSERT_TRUE(wait_for([&] { return marks_seen().size() == 2; }, 5000));
     EXPECT_EQ(marks_seen(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(marks_in(drawn_at(*track, 2)), (std::vector<int>{2, 4})) << "on a screen of twice the scale";
     // The track itself runs through the unmarked fixes.
     const QImage img = track->grab().toImage();
-    EXPECT_NE(img.pixel(pixel_of(0)), GpsTrackView::background().rgb());
+    EXPECT_NE(img.pixel(pixel_of(img, 0)), GpsTrackView::background().rgb());
 
     draw->click();
     ASSERT_TRUE(wait_for([&] { return marks_seen().empty(); }, 5000));
 
     // Coloured by the temperature: each piece of the track takes the colour of the value at the
     // fix it runs to, from the environment's colour plane.
-    const auto middle = [&](int i) { return (pixel_of(i) + pixel_of(i + 1)) / 2; };
+    const auto middle = [&](const QImage& img, int i) { return (pixel_of(img, i) + pixel_of(img, i + 1)) / 2; };
     // The line's own colour: the pixel about the point least mixed with the background.
     const auto line_colour = [&](const QImage& img, QPoint at) {
         const QColor bg = GpsTrackView::background();
@@ -192,21 +208,26 @@
             }
         return best;
     };
-    EXPECT_EQ(line_colour(track->grab().toImage(), middle(0)) & 0xffffff, 0xffffffu) << "a plain track is white";
+    const auto first_piece = [&](const QImage& img) { return line_colour(img, middle(img, 0)) & 0xffffff; };
+    EXPECT_EQ(first_piece(track->grab().toImage()), 0xffffffu) << "a plain track is white";
+    EXPECT_EQ(first_piece(drawn_at(*track, 2)), 0xffffffu) << "and so on a screen of twice the scale";
     auto* colour_by = qobject_cast<QCheckBox*>(w.widget("opengl_gps_colour_by_cb"));
     ASSERT_NE(colour_by, nullptr);
     colour_by->click();
-    ASSERT_TRUE(wait_for([&] { return (line_colour(track->grab().toImage(), middle(0)) & 0xffffff) != 0xffffffu; }, 5000));
-    const QImage coloured = track->grab().toImage();
+    ASSERT_TRUE(wait_for([&] { return first_piece(track->grab().toImage()) != 0xffffffu; }, 5000));
     const std::vector<double>& planes = wb.gps_display.gps_3d_array_col;
     ASSERT_EQ(planes.size(), 7u * 4u * 6u);
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE("piece " + std::to_string(i));
-        const QRgb c = line_colour(coloured, middle(i));
-        const std::size_t at = 4 * 6 + 4 * static_cast<std::size_t>(i + 1);  // plane 1, fix i + 1
-        EXPECT_NEAR(qRed(c), planes[at] * 255, 40);
-        EXPECT_NEAR(qGreen(c), planes[at + 1] * 255, 40);
-        EXPECT_NEAR(qBlue(c), planes[at + 2] * 255, 40);
+    // As this screen shows it, and as a screen of twice the scale does.
+    for (const QImage& coloured : {track->grab().toImage(), drawn_at(*track, 2)}) {
+        SCOPED_TRACE("picture " + std::to_string(coloured.width()) + " pixels wide");
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i));
+            const QRgb c = line_colour(coloured, middle(coloured, i));
+            const std::size_t at = 4 * 6 + 4 * static_cast<std::size_t>(i + 1);  // plane 1, fix i + 1
+            EXPECT_NEAR(qRed(c), planes[at] * 255, 40);
+            EXPECT_NEAR(qGreen(c), planes[at + 1] * 255, 40);
+            EXPECT_NEAR(qBlue(c), planes[at + 2] * 255, 40);
+        }
     }
 }
 
